The upkeep rows benchmark times the repair of damaged elements and the vehicle wear at one load only: a tenth of the elements damaged, half the movement points spent. From that alone, nobody can tell which part of the time grows with the damage or the movement and which part every pass costs. We want both timed at several loads for either side, with today's benchmarks keeping their names and shares. The set-up must also stop treating the supply and fuel tons in command HQ dump slots as damaged elements, and keep disabled counts within element counts.

The set-up in `Prepared` builds one kind of game per side. On the side that has just moved, each filled slot with `num` of 10 or more loses `s.num / 10` elements to `dam`. On the side of the phase, each unit on the map with `move` of 2 or more gets `cur` set to `u.move / 2`. Both shares are fixed in the code, so every benchmark in the file sees the same load.

That is enough to compare two versions of the same row, but not to explain a result. If `RepairUnitElements` takes some number of milliseconds, that time mixes the cost of walking every unit with the cost of handling the damaged elements. The same holds for `ApplyUnitTruckAttrition`, whose contract is to recompute the needs of every unit of the side and, with mode 1, to book the vehicles worn out by moving. One measured point cannot separate a fixed part from a growing part.

The plain scan helps a little, because it shows what reading every slot costs. It is a different loop, though, and does not perform the repair's own tests or the needs computation. The direct way is to time the same function with its load turned down and turned up, and to read the difference.

So I make the load a value: the side, the percent of each slot's elements that is damaged, and the percent of movement points spent. `Prepared` takes this `PhaseLoad_s` instead of a bare side. The existing benchmarks go on calling `Run`, which reads the side from the first argument and supplies the usual 10 and 50 percent. Their names and arguments therefore stay the same, which matters to anyone who filters or compares by name.

I considered giving the existing benchmarks a second argument. That would rename each of them, since the arguments are part of the reported name, and older figures would no longer line up. Two further benchmarks, one for the repair by damage and one for the wear by movement, cost a few more lines and leave the old series intact. Each of them varies only one share and holds the other at its usual value, so a difference in time has one cause.

The usual shares must give the same integers as before. A slot with `num` 37 loses 3 elements today, and `37 * 10 / 100` is also 3. A slot with `num` 9 is skipped today by the test against 10; under the new formula it gives 0 and is skipped by the test on `d`. For a unit with `move` 25, `25 / 2` is 12, and `25 * (100 - 50) / 100` is 12 as well. The products are computed in `int`, so a 16-bit count times a percent cannot overflow.

At the other shares, the same slot of 37 loses 18 elements at 50 percent and keeps 19, and at 0 percent it is left alone. The unit with `move` 25 keeps all 25 points at 0 percent spent and has none left at 100. The `units that moved` counter must follow that, so a unit is counted only when its `cur` ends below its `move`. At 50 percent every unit with `move` of 2 or more still satisfies that condition, so the counter does not change there.

Zero percent damage does not promise zero damaged elements. The `damaged elements` counter reports what the set-up adds, and any damage already in the scenario remains for the repair to handle. I say this in the comment on the benchmark, so that nobody reads the zero point as a pure walk over the units.

There is a flaw in the present loop that matters more once the damage count is used to explain a time. For a command HQ, two element slots are its dumps: `num` is a stock in tons and `dam` is stock captured from the enemy. The loop looks only at `s.u` and `s.num`, so a dump slot with an element type and 4000 tons has 400 tons moved to `dam`, and the counter grows by 400 elements that do not exist. At 50 percent it would be 2000.

I therefore skip `kHqSupplyDumpSlot` and `kHqFuelDumpSlot` when `IsCommandHqLevel` holds for the unit. Other units use those slot numbers for ordinary elements, so the level test is needed. This is the one intended difference in the existing benchmarks: their damage counter may fall, and their times may shift a little, because HQ stock is no longer turned into captured stock. I accept that, since the old figure counted tons as elements.

The larger share also puts a rule of the record at risk: `dis` is never above `num`. A slot with 37 elements of which 25 are disabled would keep only 19 after half of them are damaged, and 25 would then break the rule. The set-up lowers `dis` to `num` in that case. I write this as a plain comparison rather than with `std::min`, because these records are packed and references to their fields are best avoided.

The second question is how many prepared games to keep. Today there is an array indexed by side with a `ready` flag for each. With three damage shares, three movement shares and two sides there would be ten distinct games, each with a copy of the unit table, the unit report table, the pools and the grids. I keep only the game asked for last and rebuild it when the load differs. The library may call a benchmark several times with the same arguments while it settles on an iteration count, and those calls still find the game ready. The price is more set-up work between benchmarks, outside the timed part.

Rebuilding is safe for the same reason that preparing the second side is safe today: `start.Put()` restores the starting tables and the random streams first. The held game is replaced by a fresh `Game_s`, which matters because `addTables` appends to the snapshot and the counters add up. Without that, a second load would copy every table twice and report the sum of both loads. A default load has side 0, which no benchmark asks for, so the first call always builds the game.

There is no test to write for a benchmark program, but a run should confirm a few things. The old names should still be there, `units that moved` should be 0 at 0 percent spent, and `damaged elements` should be 0 at 0 percent damage. At 10 percent, the damage counter of the new repair benchmark should equal that of the existing one for the same side, because both then ask for the same load.

@@ -7,6 +7,9 @@
 // out by the points spent, then the supply work), whole, and the wear parts
 // alone. Beside them the plain computation that any pass over the units
 // does: every element slot of every unit of both sides read with its type.
+// The repair and the wear are also timed at other shares of damage and of
+// points spent, so that the part of their time that grows with the load
+// shows apart from the part that every pass costs.
 // The tables are put back before each iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -35,15 +38,46 @@
     return none;
 }
 
+// The shares of every benchmark that does not name its own.
+constexpr int kUsualDamagedPercent = 10;
+constexpr int kUsualSpentPercent = 50;
+
+// What the phase of side has to work on.
+struct PhaseLoad_s {
+    int side = 0;
+    int damagedPercent = 0; // of each slot's elements, on the side that has just moved
+    int spentPercent = 0;   // of each unit's movement points, on the side of the phase
+    bool operator==(const PhaseLoad_s&) const = default;
+};
+
 struct Game_s {
+    PhaseLoad_s load;
     TableSnapshot_c tables;
     int64_t damaged = 0, spentUnits = 0;
 };
 
-// The game as the phase of side finds it, after its "Supply Cities" step.
-const Game_s& Prepared(int side) {
-    static Game_s games[3];
-    static bool ready[3] = {false, false, false};
+// Damages percent of the elements of each slot, rounded down; answers how
+// many. The dumps of a command HQ are left alone: they hold tons.
+int64_t DamageShareOfElements(Unit_s& u, int percent) {
+    int64_t damaged = 0;
+    for (int slot = 0; slot < kUnitSquadSlots; ++slot) {
+        if (IsCommandHqLevel(u.hq) && (slot == kHqSupplyDumpSlot || slot == kHqFuelDumpSlot)) continue;
+        Squad_s& s = u.sqd[slot];
+        const int d = s.num * percent / 100;
+        if (s.u <= 0 || d <= 0) continue;
+        s.num = int16_t(s.num - d);
+        s.dam = int16_t(s.dam + d);
+        if (s.dis > s.num) s.dis = s.num;
+        damaged += d;
+    }
+    return damaged;
+}
+
+// The game as the phase of the load's side finds it, after its "Supply
+// Cities" step. Only the game asked for last is kept, since each one holds a
+// copy of every table.
+const Game_s& Prepared(const PhaseLoad_s& load) {
+    static Game_s game;
     static TableSnapshot_c start;
     static bool started = false;
     if (StartBigScenarioGame()) InstallGameRuleServices();
@@ -57,9 +91,11 @@
         start.Take();
         started = true;
     }
-    Game_s& g = games[side];
-    if (ready[side]) return g;
+    if (game.load == load) return game;
     start.Put();
+    game = Game_s{};
+    game.load = load;
+    const int side = load.side;
     const int mover = side == kSideAxis ? kSideSoviet : kSideAxis;
     gGameState.playerSide = int16_t(side);
     SetUnitMovementPoints(side);
@@ -67,39 +103,36 @@
         Unit_s& u = gUnits[id];
         if (u.type == 0 || u.delay > 0) continue;
         if (u.player == mover && u.x >= 1) {
-            for (Squad_s& s : u.sqd) {
-                if (s.u <= 0 || s.num < 10) continue;
-                const int d = s.num / 10;
-                s.num = int16_t(s.num - d);
-                s.dam = int16_t(s.dam + d);
-                g.damaged += d;
-            }
+            game.damaged += DamageShareOfElements(u, load.damagedPercent);
         } else if (u.player == side && u.x >= 1 && u.move >= 2) {
-            u.cur = int16_t(u.move / 2);
-            ++g.spentUnits;
+            u.cur = int16_t(u.move * (100 - load.spentPercent) / 100);
+            if (u.cur < u.move) ++game.spentUnits;
         }
     }
     Step(60).run(side);
-    addTables(g.tables);
-    g.tables.Take();
-    ready[side] = true;
-    return g;
-}
-
-template <class Work> void Run(benchmark::State& state, Work work) {
-    const int side = int(state.range(0));
-    const Game_s& g = Prepared(side);
+    addTables(game.tables);
+    game.tables.Take();
+    return game;
+}
+
+template <class Work> void RunWithLoad(benchmark::State& state, const PhaseLoad_s& load, Work work) {
+    const Game_s& g = Prepared(load);
     for (auto _ : state) {
         state.PauseTiming();
         g.tables.Put();
         ClearEventMessages(true);
         state.ResumeTiming();
-        work(side);
+        work(load.side);
         benchmark::DoNotOptimize(gUnits[1].sqd[0].num);
     }
     state.counters["damaged elements"] = double(g.damaged);
     state.counters["units that moved"] = double(g.spentUnits);
     g.tables.Put();
+}
+
+// The side is the first argument, the shares are the usual ones.
+template <class Work> void Run(benchmark::State& state, Work work) {
+    RunWithLoad(state, {int(state.range(0)), kUsualDamagedPercent, kUsualSpentPercent}, work);
 }
 
 // The goal's measure: rows 6 and 64 whole.
@@ -118,9 +151,23 @@
     Run(state, [](int side) { RepairUnitElements(side); });
 }
 
+// The repair with the percent of damaged elements as second argument. At 0
+// it still meets whatever the scenario itself holds damaged.
+void BM_RepairUnitElementsByDamage(benchmark::State& state) {
+    RunWithLoad(state, {int(state.range(0)), int(state.range(1)), kUsualSpentPercent},
+                [](int side) { RepairUnitElements(side); });
+}
+
 // Row 64's wear: the needs recomputed and the worn-out vehicles booked.
 void BM_UnitTruckAttrition(benchmark::State& state) {
     Run(state, [](int side) { ApplyUnitTruckAttrition(side, 1); });
+}
+
+// The wear with the percent of points spent as second argument. At 0 no
+// unit has moved, and the needs are still recomputed.
+void BM_UnitTruckAttritionByMovement(benchmark::State& state) {
+    RunWithLoad(state, {int(state.range(0)), kUsualDamagedPercent, int(state.range(1))},
+                [](int side) { ApplyUnitTruckAttrition(side, 1); });
 }
 
 // The plain pass: every slot of every unit read with its element type.
@@ -142,5 +189,13 @@
 BENCHMARK(BM_Rows6And64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveUnitsDisruptionRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairUnitElements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairUnitElementsByDamage)
+    ->ArgNames({"side", "damaged"})
+    ->ArgsProduct({{1, 2}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitTruckAttrition)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitTruckAttritionByMovement)
+    ->ArgNames({"side", "spent"})
+    ->ArgsProduct({{1, 2}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainElementScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
